When the window's video does not match the decoded frame, the player test reports only how many pixels differ, and finding them means comparing two pictures by eye. With VORN_SCREENSHOT set, each compared case should also leave a picture showing which pixels differ.

The comparison walks the video row by row, compares the low 24 bits of the captured pixel and the decoded pixel, and adds each mismatch to differing. The position is lost in that sum, so the failure message can give only the count, the total and the frame number. A video placed one column off, a damaged block and a wrong last row need different fixes, yet all of them come out as a bare number. VORN_SCREENSHOT already saves the capture and the decode, but a small colour error is hard to spot between those two pictures, and the capture can be larger than the video.

I keep the comparison as it is and record its outcome per pixel in marks, which has the size of the decode: white for a mismatch, black for a match. Full white is better than the arithmetic difference of the colours, because a channel that is off by one would look black. Printing coordinates in the message would be enough for one pixel but unreadable for thousands. WritePpm takes 0x00RRGGBB pixels, so marks can go to it directly.

The picture's name carries the switch count, as the capture's name does. The decode's name has no count, so the second case replaces the first one's file, and I do not want that for the differences. I write the picture for a matching frame too, because otherwise a file from an earlier failing run could stay behind and mislead. It has to be written before the EXPECT_EQ only for readability, since that check does not stop the test. The comment on VORN_SCREENSHOT has to mention the third picture.

Take a 160 x 120 video where only the pixel at x 10, y 3 is wrong. Today differing is 1 and the message says "of 19200 pixels" with the frame number. With the change the count and message are the same, and marks[490] is 0xFFFFFF while the other entries are 0, so the picture has one white dot at that place. If the frame matches, differing is 0 and the picture is black. The existing expectation of zero differing pixels still pins the comparison itself, and without the variable no extra file is written.

@@ -79,19 +79,30 @@
     ASSERT_GE(shot_w, p.video_x + int32_t(w));
     ASSERT_GE(shot_h, p.video_y + int32_t(h));
     // With VORN_SCREENSHOT set, the capture goes to the prefix plus the switch count (1 or 2) and
-    // ".ppm", and the decode to the prefix plus ".decoded.ppm".
+    // ".ppm", and the decode to the prefix plus ".decoded.ppm". The comparison below adds a
+    // picture of the differing pixels: the prefix plus the switch count and ".differing.ppm".
     if (const char* out = std::getenv("VORN_SCREENSHOT")) {
       testing_support::WritePpm(out + std::to_string(c.switches.size()) + ".ppm", shot, shot_w, shot_h);
       testing_support::WritePpm(std::string(out) + ".decoded.ppm", decoded, int32_t(w), int32_t(h));
     }
     // The video where the player placed it.
     size_t differing = 0;
+    // White where the window differs from the decode, black where they agree.
+    std::vector<uint32_t> marks(decoded.size(), 0);
     // Only the low 24 bits of each pixel are compared; the capture is indexed row by row with
     // stride shot_w, shifted to where the player placed the video.
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        differing += (shot[size_t(p.video_y + int32_t(y)) * size_t(shot_w) + size_t(p.video_x) + x] & 0xFFFFFF) !=
-                     (decoded[size_t(y) * w + x] & 0xFFFFFF);
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t px = shot[size_t(p.video_y + int32_t(y)) * size_t(shot_w) + size_t(p.video_x) + x] & 0xFFFFFF;
+        if (px == (decoded[size_t(y) * w + x] & 0xFFFFFF)) continue;
+        ++differing;
+        marks[size_t(y) * w + x] = 0xFFFFFF;
+      }
+    // Written for a matching frame too, so that no picture of an earlier failure stays behind.
+    if (const char* out = std::getenv("VORN_SCREENSHOT")) {
+      testing_support::WritePpm(out + std::to_string(c.switches.size()) + ".differing.ppm", marks, int32_t(w),
+                                int32_t(h));
+    }
     EXPECT_EQ(differing, 0u) << "of " << decoded.size() << " pixels, frame " << shot_frame;
     // With /J alone the client area must be exactly the video's size, 160 x 120.
     if (c.switches.size() < 2) {
